The beat verification tests write nearly every time with the same denominator of 1,411,200,000. The one timeline with a reduced time changes a single clip start. A verifier that compared untouched clips, the total duration or sequence shots by their raw fractions would therefore still pass.

The tests should also run both verifiers on timelines whose times are all in lowest terms, including cuts at fractions of a second. Such timelines must give no issues when they match the contract, and the usual issue kinds when they really differ. The existing checks must stay as they are.

The helpers in this test build every timeline through `planTime`, which keeps the denominator at `kSecond` and puts the tick count in the numerator. The contracts are built with the same helper. So when a clip is unchanged, its times on both sides are not only equal in value, they are the same JSON text.

That hides the property these tests should protect. The header of the verifier promises that times are compared as integer ticks, so that a reduced query time equals an unreduced plan time. With identical text on both sides, a comparison of raw JSON gives the same answer as a comparison of ticks, and the tests cannot tell the two apart.

There is one existing case with a reduced time. It takes the timeline split at both cuts and overwrites the start of `clips[1]` with 1/1. That clip is "a-1", a piece of the target, so the case covers the boundary check for one piece. It does not touch the untouched clip "b", the total duration, any source range, or `verifyBeatSequence`.

Clip "b" shows the gap best. Its start is 3 s, which the present `splitAt` writes as 4233600000 over 1411200000, exactly as the contract does. If the verifier compared untouched clips by their raw maps, that would still pass today. With reduced times the start becomes 3 over 1, and a raw comparison would report `beatUnrelatedClipChanged` for a clip that nobody moved.

I want the helpers to be able to write the same timeline in either form. A small function, `reducedTime`, divides the tick count and `kSecond` by their greatest common divisor, which `std::gcd` from `<numeric>` provides. For 3/2 s the ticks are 2116800000, the divisor is 705600000, and the result is 3 over 2. For zero the divisor is `kSecond` itself, so the result is 0 over 1 without a special case.

The form is a function pointer parameter on `queryClip`, `queryOf` and `splitAt`, and it defaults to `planTime`. The default matters because existing calls then build exactly what they build now, and their expectations stay untouched. The alternative is to overwrite individual fields after the timeline is built, as the present case does. That would need a line for every start, duration and source range, and a forgotten field would silently stay in plan form. A recursive walk over a finished timeline would avoid that, but it would have to recognise times by their keys and parse the numerators back, which is more machinery than passing a writer along.

For the cut verifier I add a test of its own. It first asserts that the start of "b" really is 3 over 1, because if the helper ever fell back to plan form, the rest of the test would pass without proving anything. Then the timeline split at 1 s and 2 s, with all its times reduced, must give no issues against the unchanged contract. This covers the pieces, their source ranges, "b" and the total of 5 s, which is now written as 5 over 1.

Whole seconds all reduce to a denominator of 1, so they say little about real fractions. I therefore also plan cuts at 1/3 s and 3/2 s in a copy of the contract. The middle piece then lasts 7/6 s and its source starts at 31/3 s. All of these are exact in ticks, since `kSecond` divides evenly by 6, so rounding plays no part and an empty result is the right expectation.

Passing on matching timelines is only half of it, because a check that never fired on reduced input would also give empty lists. I therefore repeat the case with just the cut at 1 s in reduced form and expect `beatCutCount`, `beatBoundary` and `beatSourceChanged` in that order, as in plan form. The planned end in the second issue must still read 2822400000, since the details carry ticks rather than the fraction that the timeline was written with.

Two further cases isolate the parts that the single reduced start never reaches. Shortening "b" to 1 s while the total stays the same must give only `beatUnrelatedClipChanged`. Setting the total to 4 s while the clips stay the same must give only `beatDurationChanged`. Each starts from a fresh copy of the reduced timeline, so one departure cannot leak into the other.

The sequence verifier compares each clip with the shape in its contract, so I build the two shots through a small lambda that takes the form. The plan-form timeline is the one the test already uses, with the same values. Its reduced twin must match the contract, and a contract that holds the reduced clips must match the plan-form timeline, because nothing should depend on which side is reduced. Then the second shot gets a duration of 1 over 1 where 3/2 s is expected, and that must yield exactly one `beatShotMismatch`. This mirrors the trimmed shot that follows it in plan form.

One comment needs care. In `splitAt`, "b" is described as built exactly as in `before`, which is no longer true when the caller asks for reduced times. It should say that the clip has the same times as before, in whichever form was asked for. Nothing outside the test has to change. The expectations rest on the tick comparison that the header documents and on the issue kinds that plan-form timelines already produce, so I expect them to hold with the verifier as it stands.

@@ -9,6 +9,7 @@
 #include <velmor_editor/workflows/beat_verification.hpp>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,36 @@
 // EditorTypeException.
 Json planTime(std::int64_t ticks) { return Json{{"numerator", std::to_string(ticks)}, {"denominator", kSecond}}; }
 
+// The same time in lowest terms: 1 s is 1/1 and 1.5 s is 3/2. Zero becomes 0/1, because
+// gcd(0, kSecond) is kSecond.
+Json reducedTime(std::int64_t ticks) {
+  const std::int64_t divisor = std::gcd(ticks, kSecond);
+  return Json{{"numerator", std::to_string(ticks / divisor)}, {"denominator", kSecond / divisor}};
+}
+
+// How a helper writes the times of what it builds: planTime or reducedTime.
+using TimeForm = Json (*)(std::int64_t);
+
 // A clip map as the timeline query writes it.
 Json queryClip(const std::string& id, std::int64_t start, std::int64_t duration, std::int64_t sourceStart,
-               std::int64_t sourceDuration, const std::string& media = "m1") {
+               std::int64_t sourceDuration, const std::string& media = "m1", TimeForm form = planTime) {
   return Json{{"clipId", id},
               {"name", id},
               {"structure", "content"},
               {"connection", nullptr},
               {"mediaIds", Json::array({media})},
-              {"start", planTime(start)},
-              {"duration", planTime(duration)},
-              {"sourceRange", {{"start", planTime(sourceStart)}, {"duration", planTime(sourceDuration)}}},
+              {"start", form(start)},
+              {"duration", form(duration)},
+              {"sourceRange", {{"start", form(sourceStart)}, {"duration", form(sourceDuration)}}},
               {"parameters", Json::array()}};
 }
 
 // The clip list and the primary order are filled separately, so a test can add a clip that is in
 // no primary order, or drop an id from one list only. Both vectors are taken by value, which makes
 // moving the clips out harmless to the caller.
-Json queryOf(std::vector<Json> clips, std::vector<std::string> primary, std::int64_t duration) {
-  Json out{{"clips", Json::array()}, {"primaryClipIds", Json::array()}, {"duration", planTime(duration)}};
+Json queryOf(std::vector<Json> clips, std::vector<std::string> primary, std::int64_t duration,
+             TimeForm form = planTime) {
+  Json out{{"clips", Json::array()}, {"primaryClipIds", Json::array()}, {"duration", form(duration)}};
   for (auto& c : clips) out["clips"].push_back(std::move(c));
   for (auto& id : primary) out["primaryClipIds"].push_back(id);
   return out;
@@ -73,8 +85,8 @@
                 {"primaryClipIds", before["primaryClipIds"]},
                 {"duration", before["duration"]}};
 
-  // The timeline once "a" was split at the given cuts.
-  static Json splitAt(const std::vector<std::int64_t>& cuts) {
+  // The timeline once "a" was split at the given cuts, with all its times in the given form.
+  static Json splitAt(const std::vector<std::int64_t>& cuts, TimeForm form = planTime) {
     // Cuts must ascend and lie strictly between 0 and 3 s. For a single cut at 1 s, ends becomes
     // {1 s, 3 s}: "a" covers 0-1 s from source 10 s, and "a-1" covers 1-3 s from source 11 s.
     std::vector<Json> clips;
@@ -88,15 +100,15 @@
       const std::string id = i == 0 ? "a" : "a-" + std::to_string(i);
       // The clip plays at normal speed, so a piece's offset on the timeline is also its offset
       // into the source, counted from 10 s.
-      clips.push_back(queryClip(id, from, ends[i] - from, 10 * kSecond + from, ends[i] - from));
+      clips.push_back(queryClip(id, from, ends[i] - from, 10 * kSecond + from, ends[i] - from, "m1", form));
       primary.push_back(id);
       from = ends[i];
     }
-    // Built exactly as in before, so "b" counts as untouched. It sits at index cuts.size() + 1 of
-    // the clip list, which is 3 after two cuts.
-    clips.push_back(queryClip("b", 3 * kSecond, 2 * kSecond, 0, 2 * kSecond));
+    // The same times as in before, in whichever form was asked for, so "b" counts as untouched. It
+    // sits at index cuts.size() + 1 of the clip list, which is 3 after two cuts.
+    clips.push_back(queryClip("b", 3 * kSecond, 2 * kSecond, 0, 2 * kSecond, "m1", form));
     primary.push_back("b");
-    return queryOf(std::move(clips), std::move(primary), 5 * kSecond);
+    return queryOf(std::move(clips), std::move(primary), 5 * kSecond, form);
   }
 };
 
@@ -154,6 +166,31 @@
   EXPECT_TRUE(verifyBeatCuts(f.contract, reduced).empty());
 }
 
+TEST(BeatCutsVerification, TimelineWithAllTimesReduced) {
+  BeatCutsFixture f;
+  const Json reduced = BeatCutsFixture::splitAt({kSecond, 2 * kSecond}, reducedTime);
+  // The contract writes this start over kSecond, so equal text cannot be what makes "b" match.
+  ASSERT_EQ(reduced["clips"][3]["start"], (Json{{"numerator", "3"}, {"denominator", 1}}));
+  EXPECT_TRUE(verifyBeatCuts(f.contract, reduced).empty());
+
+  // Cuts at 1/3 s and 3/2 s leave denominators other than 1 in the pieces.
+  Json fractionalContract = f.contract;
+  fractionalContract["targets"][0]["cuts"] = Json::array({planTime(kSecond / 3), planTime(kSecond * 3 / 2)});
+  const Json fractional = BeatCutsFixture::splitAt({kSecond / 3, kSecond * 3 / 2}, reducedTime);
+  EXPECT_TRUE(verifyBeatCuts(fractionalContract, fractional).empty());
+
+  // Real departures are reported as they are for times over kSecond.
+  const auto issues = verifyBeatCuts(f.contract, BeatCutsFixture::splitAt({kSecond}, reducedTime));
+  ASSERT_EQ(kindsOf(issues), (std::vector<std::string>{"beatCutCount", "beatBoundary", "beatSourceChanged"}));
+  EXPECT_EQ(issues[1]["detail"]["expectedEndTicks"], "2822400000");
+  Json shortened = reduced;
+  shortened["clips"][3]["duration"] = reducedTime(kSecond);
+  EXPECT_EQ(kindsOf(verifyBeatCuts(f.contract, shortened)), std::vector<std::string>{"beatUnrelatedClipChanged"});
+  Json otherTotal = reduced;
+  otherTotal["duration"] = reducedTime(4 * kSecond);
+  EXPECT_EQ(kindsOf(verifyBeatCuts(f.contract, otherTotal)), std::vector<std::string>{"beatDurationChanged"});
+}
+
 TEST(BeatCutsVerification, SourceWithinOneTickAndTheSameMedia) {
   BeatCutsFixture f;
   Json current = BeatCutsFixture::splitAt({kSecond, 2 * kSecond});
@@ -209,12 +246,25 @@
 
 TEST(BeatSequenceVerification, ShotsInTheirExpectedShape) {
   // Two shots trimmed to 1 s and 1.5 s.
-  const Json expected =
-      queryOf({queryClip("s1", 0, kSecond, 0, kSecond), queryClip("s2", kSecond, kSecond * 3 / 2, 0, kSecond * 3 / 2)},
-              {"s1", "s2"}, kSecond * 5 / 2);
+  const auto shots = [](TimeForm form) {
+    return queryOf({queryClip("s1", 0, kSecond, 0, kSecond, "m1", form),
+                    queryClip("s2", kSecond, kSecond * 3 / 2, 0, kSecond * 3 / 2, "m1", form)},
+                   {"s1", "s2"}, kSecond * 5 / 2, form);
+  };
+  const Json expected = shots(planTime);
   const Json contract{
       {"kind", "beatSequence"}, {"expectedClips", expected["clips"]}, {"primaryClipIds", expected["primaryClipIds"]}};
   EXPECT_TRUE(verifyBeatSequence(contract, expected).empty());
+
+  // The same shots match whichever side holds the reduced times.
+  Json reduced = shots(reducedTime);
+  EXPECT_TRUE(verifyBeatSequence(contract, reduced).empty());
+  Json reducedContract = contract;
+  reducedContract["expectedClips"] = reduced["clips"];
+  EXPECT_TRUE(verifyBeatSequence(reducedContract, expected).empty());
+  // 1/1 s where 3/2 s is expected is still a mismatch.
+  reduced["clips"][1]["duration"] = reducedTime(kSecond);
+  EXPECT_EQ(kindsOf(verifyBeatSequence(contract, reduced)), std::vector<std::string>{"beatShotMismatch"});
 
   // Only the duration changes; the source range still says 1.5 s. One differing field makes the
   // shot a mismatch.
